The Polar geometry dialog keeps several facts about its controls in more than one place. Whether a number belongs to a text field depends on the field identifiers being consecutive, although a list of the fields exists. The length of the sampler list is written as a bare 4 in two places. The rule that empty text means automatic is spelled out again for every field, and the mapping from check box to stored flag is repeated too. Please state each of these once, so that a control can be added or altered without hunting for copies. What the user sees, including refusals and their messages, must stay the same.

The dialog works today, so this is about what happens when somebody changes it. Several comments already warn the next person to keep two things in step by hand: one says a new field must lie in a numeric range and be listed in `kFields` too, and another says the 4 must grow with `kSamplerOrder`. When a comment has to ask for that, the code can usually carry the rule itself, and here it can do so cheaply.

The first case is `IsField`. It returns true for any number from `IDC_CENTRE_X` to `IDC_OUTPUT_HEIGHT`, while `kFields` lists seven identifiers by name and decides what is greyed. Suppose an eighth field gets a number above `IDC_OUTPUT_HEIGHT` and is added to `kFields` only. It would be enabled and disabled with the others, but `IsField` would say false for it, so its text would probably never be taken when the focus leaves. Nothing in the build would point that out.

I want `IsField` to look the number up in `kFields`. `std::ranges::find` over seven integers costs nothing that matters for a focus change or an Enter key, and the numeric order of the identifiers stops mattering. I could instead keep the range and add a static assertion that the identifiers are consecutive, but that would only guard the duplicate knowledge rather than remove it.

For the present identifiers the two tests agree, provided the range holds the seven listed numbers and no others. The comment on the range says the identifiers are consecutive, with centre X lowest and output height highest, which fits that. It still has to be checked against the resource header that no label or other control sits between them. If one did, the list would be the more accurate answer anyway, since such a control has no value to take.

The second case is the sampler list. `WriteFields` loops to 4 and the `IDC_SAMPLER` case refuses an index of 4 or more. Both numbers are the length of `kSamplerOrder`. I derive `kSamplerCount` from the array with `std::size`, cast to `int` because the list calls use `int`. Index 3 still selects `Nearest`, and index 4 is still refused. If a fifth sampler joins the array, both the loop and the bound follow without a second thought.

The largest repetition is in `TakeField`. Seven cases each ask whether the text is automatic, reset an optional if so, and otherwise parse and copy one member of the parsed value. Only four things differ between cases: which optional is set, which command-line option supplies the rules, what text is parsed, and which member of `vocabulary::Value` is read. Everything else is the same shape, and a reader has to compare the branches to be sure of that.

So I put the shape into one local lambda, `take`, with those four things as its arguments. It is generic because centre, radii and angle are `std::optional<double>` while width and height are `std::optional<int>`; the member pointer passed last has the matching type in each call. Each case then becomes a single statement that shows what is particular to its field. The switch itself stays, since the identifiers still have to lead to different members.

I considered going further, with one table row per field holding member pointers and the option name. The pairs spoil that. Centre X and centre Y are both checked as a "centre" text, but one puts the typed half first and the other puts it last, and the missing half comes from a different value each time. The size pair does the same with an "x" between the halves, and its members are integers. A table would need two value types plus a way to build the text, which is harder to read than seven short cases.

Take centre X with the text "120" while centre Y is automatic at 50. The present code parses "120,50" with the rules of "centre", stores 120 in `candidate.centreX`, and leaves `centreY` unset. With the lambda, the same "120,50" is built by the caller, parsed under the same option name, and `&Value::x` picks out 120. `centreY` is untouched again, so it goes on following the picture. The comment that explains this is worth keeping beside the case.

Now take the same field emptied. Today the optional is reset and no parsing happens. Under the new lines the argument becomes ",50", because the text is built before the call, but `take` sees that the text is empty, resets the optional and returns without parsing. Building that string has no side effect. `reason` stays empty, so `Take` goes on to check the remaining values together, as the present comment promises.

The failure path needs the same care. If the text is "abc", parsing returns a message that names the option, such as "--centre", and the present code leaves the candidate's old entry alone. In `take` the assignment happens only when `reason` is empty, so the old entry survives and the message goes on to `Take`. I also move the `vocabulary::Value` inside the lambda, so it cannot be read before a successful parse.

The check boxes are the last copy. The handler chooses between `clockwise` and `log` once to write the candidate and again to put the box back after a refusal, and `WriteFields` turns each flag into `BST_CHECKED` or `BST_UNCHECKED` separately. I add `FlagOf` for the choice of member and `ShowFlag` for showing the stored flag. If the user ticks log spacing and `Take` refuses it, `appState->geometry.log` is still false, so `ShowFlag` unticks the box, exactly as the handler does now.

`FlagOf` treats any number other than `IDC_CLOCKWISE` as log spacing, just as the present conditional does. That is safe because the handler reaches it only from the two case labels, and `WriteFields` passes the two identifiers outright. It returns a reference so that one function serves both reading and writing. Nothing about the public functions changes, so the main dialog, which opens, refreshes and closes this one, is unaffected.

Existing tests drive the dialog through its procedure and should pass as they are. The behaviours worth pinning, where they are not covered already, are an emptied field returning to automatic, one half of a pair being set while the other stays unset, a bad text leaving the old value in place with its message shown, and a refused check box going back to its former state. For the sampler, choosing the last entry and then an index one past it would cover the bound.

@@ -34,6 +34,7 @@
 // The list's entries, in the order shown.
 constexpr warp::Sampler kSamplerOrder[] = {warp::Sampler::Best, warp::Sampler::Cubic, warp::Sampler::Linear,
                                            warp::Sampler::Nearest};
+constexpr int kSamplerCount = static_cast<int>(std::size(kSamplerOrder));
 
 // Turns the first letter into a capital by ASCII arithmetic, so a name must begin with a to z: 'l'
 // - 'a' + 'A' is 'L'. An empty name is returned as it is.
@@ -46,10 +47,17 @@
 constexpr int kFields[] = {IDC_CENTRE_X,    IDC_CENTRE_Y,     IDC_OUTER_RADIUS,  IDC_INNER_RADIUS,
                            IDC_START_ANGLE, IDC_OUTPUT_WIDTH, IDC_OUTPUT_HEIGHT};
 
-// Relies on the field identifiers being consecutive, with centre X the lowest and output height
-// the highest. A new field must lie in that range and be listed in kFields too, which decides what
-// is greyed.
-bool IsField(int id) { return id >= IDC_CENTRE_X && id <= IDC_OUTPUT_HEIGHT; }
+// Goes by kFields, the list that also decides what is greyed, so the identifiers may have any
+// numbers.
+bool IsField(int id) { return std::ranges::find(kFields, id) != std::end(kFields); }
+
+// The flag that a check box, IDC_CLOCKWISE or IDC_LOG_SPACING, stands for.
+bool& FlagOf(GeometryValues& values, int id) { return id == IDC_CLOCKWISE ? values.clockwise : values.log; }
+
+// Makes a check box show its flag as the state holds it.
+void ShowFlag(HWND dialog, int id) {
+  dialog->SetButtonCheck(id, FlagOf(appState->geometry, id) ? BST_CHECKED : BST_UNCHECKED);
+}
 
 // The geometry as the engine resolves it for the loaded picture, automatic
 // values filled in, as it would be with High quality on.
@@ -97,12 +105,11 @@
   dialog->SetItemText(IDC_START_ANGLE, text(v.startAngle));
   dialog->SetItemText(IDC_OUTPUT_WIDTH, whole(v.width));
   dialog->SetItemText(IDC_OUTPUT_HEIGHT, whole(v.height));
-  dialog->SetButtonCheck(IDC_CLOCKWISE, v.clockwise ? BST_CHECKED : BST_UNCHECKED);
-  dialog->SetButtonCheck(IDC_LOG_SPACING, v.log ? BST_CHECKED : BST_UNCHECKED);
+  ShowFlag(dialog, IDC_CLOCKWISE);
+  ShowFlag(dialog, IDC_LOG_SPACING);
   // The list index equals the index in kSamplerOrder because WM_INITDIALOG adds the entries in
-  // that order. The 4 here and in the IDC_SAMPLER case is the length of that array and must grow
-  // with it.
-  for (int i = 0; i < 4; ++i) {
+  // that order.
+  for (int i = 0; i < kSamplerCount; ++i) {
     if (kSamplerOrder[i] == v.sampler) dialog->SetListSelection(IDC_SAMPLER, i);
   }
 }
@@ -159,71 +166,49 @@
   // Taken before the switch, so the missing half of a pair is the value in effect before this
   // edit.
   const Effective now = EffectiveValues(candidate);
-  using vocabulary::ControlNamed;
-  vocabulary::Value value;
+  using vocabulary::Value;
   std::string reason;
-  // value may be read only after this returns true. On failure the candidate keeps its old entry
-  // and reason carries the message to Take.
-  auto parse = [&](const char* name, const std::string& written) {
-    reason = vocabulary::ParseValue(*ControlNamed(name), written, std::string("--") + name, value);
-    return reason.empty();
+  // Sets kept, an entry of the candidate, to the parsed member of what written says. Empty text
+  // means automatic and is never parsed; the reason stays empty, so Take still checks the remaining
+  // values together. On failure kept holds its old entry and reason carries the message to Take.
+  auto take = [&](auto& kept, const char* name, const std::string& written, auto parsed) {
+    if (text.empty()) {
+      kept.reset();
+      return;
+    }
+    Value value;
+    reason = vocabulary::ParseValue(*vocabulary::ControlNamed(name), written, std::string("--") + name, value);
+    if (reason.empty()) kept = value.*parsed;
   };
-  // Empty text means automatic and is never parsed. The reason stays empty, so Take still checks
-  // the remaining values together.
-  const bool automatic = text.empty();
   switch (id) {
     case IDC_CENTRE_X:
-      if (automatic) {
-        candidate.centreX.reset();
-      } else if (parse("centre", text + "," + ShortestNumber(candidate.centreY.value_or(now.centreY)))) {
-        // Only x is taken from the pair. With Y automatic at 50, typing 120 parses "120,50", yet
-        // centreY stays unset and goes on following the picture.
-        candidate.centreX = value.x;
-      }
+      // Only x is taken from the pair. With Y automatic at 50, typing 120 parses "120,50", yet
+      // centreY stays unset and goes on following the picture.
+      take(candidate.centreX, "centre", text + "," + ShortestNumber(candidate.centreY.value_or(now.centreY)),
+           &Value::x);
       break;
     case IDC_CENTRE_Y:
-      if (automatic) {
-        candidate.centreY.reset();
-      } else if (parse("centre", ShortestNumber(candidate.centreX.value_or(now.centreX)) + "," + text)) {
-        candidate.centreY = value.y;
-      }
+      take(candidate.centreY, "centre", ShortestNumber(candidate.centreX.value_or(now.centreX)) + "," + text,
+           &Value::y);
       break;
     case IDC_OUTER_RADIUS:
-      if (automatic) {
-        candidate.outerRadius.reset();
-      } else if (parse("radius", text)) {
-        candidate.outerRadius = value.number;
-      }
+      take(candidate.outerRadius, "radius", text, &Value::number);
       break;
     case IDC_INNER_RADIUS:
-      if (automatic) {
-        candidate.innerRadius.reset();
-      } else if (parse("inner-radius", text)) {
-        candidate.innerRadius = value.number;
-      }
+      take(candidate.innerRadius, "inner-radius", text, &Value::number);
       break;
     case IDC_START_ANGLE:
-      if (automatic) {
-        candidate.startAngle.reset();
-      } else if (parse("start-angle", text)) {
-        candidate.startAngle = value.number;
-      }
+      take(candidate.startAngle, "start-angle", text, &Value::number);
       break;
     case IDC_OUTPUT_WIDTH:
-      if (automatic) {
-        candidate.width.reset();
-      } else if (parse("size", text + "x" + std::to_string(candidate.height.value_or(now.height)))) {
-        // As with the centre, the other half only completes the text: 800 typed for a 640 x 480
-        // picture with automatic height parses "800x480", and height stays unset.
-        candidate.width = value.width;
-      }
+      // As with the centre, the other half only completes the text: 800 typed for a 640 x 480
+      // picture with automatic height parses "800x480", and height stays unset.
+      take(candidate.width, "size", text + "x" + std::to_string(candidate.height.value_or(now.height)),
+           &Value::width);
       break;
     case IDC_OUTPUT_HEIGHT:
-      if (automatic) {
-        candidate.height.reset();
-      } else if (parse("size", std::to_string(candidate.width.value_or(now.width)) + "x" + text)) {
-        candidate.height = value.height;
-      }
+      take(candidate.height, "size", std::to_string(candidate.width.value_or(now.width)) + "x" + text,
+           &Value::height);
       break;
     default:
       return false;
@@ -526,20 +511,15 @@
     case IDC_CLOCKWISE:
     case IDC_LOG_SPACING: {
       GeometryValues candidate = appState->geometry;
-      (id == IDC_CLOCKWISE ? candidate.clockwise : candidate.log) = (dialog->GetButtonState(id) & BST_CHECKED) != 0;
-      // The click has already changed the box, so a refusal has to put it back.
-      if (!Take(candidate)) {
-        // The box shows what is in effect.
-        dialog->SetButtonCheck(id, (id == IDC_CLOCKWISE ? appState->geometry.clockwise : appState->geometry.log)
-                                       ? BST_CHECKED
-                                       : BST_UNCHECKED);
-      }
+      FlagOf(candidate, id) = (dialog->GetButtonState(id) & BST_CHECKED) != 0;
+      // The click has already changed the box, so a refusal has to put it back to what is in effect.
+      if (!Take(candidate)) ShowFlag(dialog, id);
       return 1;
     }
     case IDC_SAMPLER: {
       if (notification != CBN_SELCHANGE) return 0;
       const int index = dialog->GetListSelection(IDC_SAMPLER);
-      if (index < 0 || index >= 4) return 0;
+      if (index < 0 || index >= kSamplerCount) return 0;
       GeometryValues candidate = appState->geometry;
       candidate.sampler = kSamplerOrder[index];
       Take(candidate);
